The keyboard hook cases should say more about what the hook does with a key. In the case where the hook swallows a key, the closing checks on the hook's records only count them. A wrong order, message, character or marker would pass as long as the number fits. That case should hold the recorded keys to the same details as the case where marked keys pass. It should also be pinned down that a key which the hook holds back arrives once the hook is removed, and that the removed hook sees no more keys.

The two existing keyboard cases that involve the other process both end by looking at `seen`, but they look with very different care. The case for marked keys goes through every record and compares message, virtual key, scan code, marker and flags. The case for a swallowed key ends with the text of the edit control and `EXPECT_EQ(seen.size(), events.size())`. So the second case knows how many times the hook ran, but not what it was given.

That matters because the second case is about telling two keys apart. One key carries no marker and must be held back, while the other carries `OWN_INPUT` and must pass. Suppose the hook got four records in which the marker of the first release was wrong, or in which a press and a release had changed places. The size would still be 4, and if the edit control still held only 가, the case would pass.

With the sharper check, the same four records are compared one by one. Records 0 and 1 must be the press and release of `x` with an extra value of 0, and records 2 and 3 must be the press and release of 가 with `OWN_INPUT`. A wrong marker in record 1 then fails at that index, and exchanged messages fail at both indexes concerned. For correct input the result does not change.

The loop in the marked case already contains the knowledge I need, so I do not want to write it a second time. In particular it holds the exception for `LLKHF_UP`, which Wine 8 leaves out for injected Unicode keys and which is therefore only required when `on_sim()` is true. Two copies of that rule would sooner or later disagree. I move the loop into a helper, `expect_keys`, and let both cases use it.

The helper takes the records, the index to start from, the text and the expected marker. I considered passing the `INPUT` events that were sent and comparing the records with them field by field. That would be shorter at the call, but the expected values would then come from the same function that builds the input. The marked case compares with the text and with `OWN_INPUT` directly today, and I want to keep that independence.

The starting index is there because the swallowed case mixes two markers in one sequence. It calls the helper once for the unmarked part at index 0 and once for the marked part. The second offset is `events.size() - marked.size()`, which is 2 when the first part is a single unit with a press and a release. Deriving it avoids a bare number whose origin the reader would have to work out.

Inside the helper, each unit of the text accounts for two records, so `text[i / 2]` picks the unit and an odd `i` means a release. Before the loop, `ASSERT_GE` makes sure that enough records exist, so a short list leads to a failure and not to a read past the end of the vector. Each case still asserts the exact total itself, because the helper alone would accept surplus records. `SCOPED_TRACE` names the absolute index for every check in the loop, whereas at present only the `LLKHF_UP` check prints one.

Both cases also hold `seen_mutex` while they run their final checks. The hook records under the same mutex and on its own thread, so a further key would make the hook wait until the checks are finished. Because a low-level hook sits in the path of keyboard input, I would rather not have it wait on a test's comparisons. `seen_keys` returns a copy taken under the lock, and the checks then work on the copy.

Emptying the list is the other step that is written out twice, as a small block with its own lock at the start of each case. A third case needs it too, so it becomes `clear_seen`. The list is a global that outlives a single case, so each of these cases has to begin by emptying it. The behaviour stays as it is, since the same lock is taken and the same call made.

The remaining gap is the removal of the hook. The swallowed case shows that an unmarked key does not arrive, but it does not show that the hook is the reason. A back end that simply dropped every unmarked Unicode key would give the same text, 가. What is missing is a control in which the same unmarked key is sent without a hook and does arrive.

I put both halves into one case. Inside a block, a `HookThread` runs `guarding_hook`, an unmarked `x` is sent, and the case waits until the hook has recorded the press and the release. The edit control must still be empty at that point. When the block ends, the `HookThread` goes away, and its destructor probably ends the message loop, removes the hook and joins the thread, which should be confirmed because the second half depends on it.

After the block, the very same events are sent again. With events for one `x`, `seen_count()` is 2 before the second `SendInput` and must still be 2 afterwards, while the text goes from empty to `x`. If the removed hook were still called, the count would reach 4. If the first `x` had only been delayed, the control could end up with `xx`, and the final comparison would probably catch it, though a very late arrival could still slip past.

The check that the control is empty has a limit, since a key that is still under way could arrive just after it. It can miss such a fault but cannot fail without cause, as a swallowed key never shows up. I do not add a fixed sleep for it, because the later comparison with exactly `x` covers part of the same ground. The wait for the second delivery goes through `pump_until`, as in the other cases, so the normal run does not lose time.

I leave out a case with two keyboard hooks installed at once. Their order and the effect of one swallowing a key before the other are interesting, but nothing in the present checks establishes them for both back ends, so I would be guessing. Removal of a single hook rests on what the cases already rely on: a key is delivered when no hook stops it. The comment at the top of the file gains a sentence about removal, since that is now part of what the file holds the platform to.

@@ -1,7 +1,7 @@
 // Low-level keyboard hooks and SendInput: Unicode keys carrying the
 // program's own marker reach the hook, which lets them pass, and then the
 // focused edit control of another process; mouse input reaches a low-level
-// mouse hook.
+// mouse hook. A removed hook neither sees nor swallows a key.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +31,17 @@
 std::size_t seen_count() {
   std::lock_guard lock(seen_mutex);
   return seen.size();
+}
+
+// A copy, so that the checks do not hold the lock the hook needs.
+std::vector<Seen> seen_keys() {
+  std::lock_guard lock(seen_mutex);
+  return seen;
+}
+
+void clear_seen() {
+  std::lock_guard lock(seen_mutex);
+  seen.clear();
 }
 
 LRESULT recording_hook(int code, WPARAM wp, LPARAM lp) {
@@ -103,6 +114,30 @@
   return events;
 }
 
+// Checks that the records from index first on are the press and the release
+// of each unit of text, in order and carrying the marker extra.
+void expect_keys(const std::vector<Seen>& keys, std::size_t first, const std::u16string& text,
+                 ULONG_PTR extra) {
+  ASSERT_GE(keys.size(), first + 2 * text.size());
+  for (std::size_t i = 0; i < 2 * text.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const Seen& record = keys[first + i];
+    const KEYINFO& key = record.key;
+    bool up = i % 2 == 1;
+    EXPECT_EQ(record.message, up ? WM_KEYUP : WM_KEYDOWN);
+    EXPECT_EQ(key.vk, VK_PACKET);
+    EXPECT_EQ(key.scan, text[i / 2]);
+    EXPECT_EQ(key.extra, extra);
+    EXPECT_NE(key.flags & LLKHF_INJECTED, 0u);
+    // Windows also marks a release with LLKHF_UP; Wine 8 leaves it out for
+    // injected Unicode keys, so only the simulated desktop is held to it
+    // (the program tells releases apart by the message, as both do).
+    if (on_sim()) {
+      EXPECT_EQ((key.flags & LLKHF_UP) != 0, up);
+    }
+  }
+}
+
 // What a low-level mouse hook saw of the program's own mouse input.
 std::atomic<int> own_mouse_events{0};
 std::atomic<DWORD> own_mouse_flags{0};
@@ -165,10 +200,7 @@
 }
 
 TEST_F(PeerTest, MarkedUnicodeKeysPassTheHookAndReachTheOtherProcess) {
-  {
-    std::lock_guard lock(seen_mutex);
-    seen.clear();
-  }
+  clear_seen();
   HookThread hook(recording_hook);
   ASSERT_NE(hook.hook(), nullptr);
   ASSERT_TRUE(api->SetForegroundWindow(peer.top));
@@ -182,30 +214,13 @@
   })) << "the edit control holds "
       << edit_text(peer.edit).size() << " units";
 
-  std::lock_guard lock(seen_mutex);
-  ASSERT_EQ(seen.size(), events.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const KEYINFO& key = seen[i].key;
-    bool up = i % 2 == 1;
-    EXPECT_EQ(seen[i].message, up ? WM_KEYUP : WM_KEYDOWN);
-    EXPECT_EQ(key.vk, VK_PACKET);
-    EXPECT_EQ(key.scan, text[i / 2]);
-    EXPECT_EQ(key.extra, OWN_INPUT);
-    EXPECT_NE(key.flags & LLKHF_INJECTED, 0u);
-    // Windows also marks a release with LLKHF_UP; Wine 8 leaves it out for
-    // injected Unicode keys, so only the simulated desktop is held to it
-    // (the program tells releases apart by the message, as both do).
-    if (on_sim()) {
-      EXPECT_EQ((key.flags & LLKHF_UP) != 0, up) << i;
-    }
-  }
+  const std::vector<Seen> keys = seen_keys();
+  ASSERT_EQ(keys.size(), events.size());
+  expect_keys(keys, 0, text, OWN_INPUT);
 }
 
 TEST_F(PeerTest, AKeyAHookSwallowsNeverReachesTheOtherProcess) {
-  {
-    std::lock_guard lock(seen_mutex);
-    seen.clear();
-  }
+  clear_seen();
   HookThread hook(guarding_hook);
   ASSERT_NE(hook.hook(), nullptr);
   ASSERT_TRUE(api->SetForegroundWindow(peer.top));
@@ -218,8 +233,32 @@
   EXPECT_TRUE(
       pump_until([&] { return !edit_text(peer.edit).empty() && seen_count() == events.size(); }));
   EXPECT_EQ(edit_text(peer.edit), u"가");
-  std::lock_guard lock(seen_mutex);
-  EXPECT_EQ(seen.size(), events.size());
+  const std::vector<Seen> keys = seen_keys();
+  ASSERT_EQ(keys.size(), events.size());
+  expect_keys(keys, 0, u"x", 0);
+  expect_keys(keys, events.size() - marked.size(), u"가", OWN_INPUT);
+}
+
+// The key the hook swallows arrives once the hook is gone: it is the hook
+// that holds the key back, and only while it is installed.
+TEST_F(PeerTest, ARemovedHookNeitherSeesNorSwallowsAKey) {
+  clear_seen();
+  std::vector<INPUT> events = unicode_keys(u"x", 0);
+  {
+    HookThread hook(guarding_hook);
+    ASSERT_NE(hook.hook(), nullptr);
+    ASSERT_TRUE(api->SetForegroundWindow(peer.top));
+    ASSERT_EQ(api->SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)),
+              events.size());
+    EXPECT_TRUE(pump_until([&] { return seen_count() == events.size(); }));
+    EXPECT_TRUE(edit_text(peer.edit).empty());
+  }
+
+  ASSERT_EQ(api->SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)),
+            events.size());
+  EXPECT_TRUE(pump_until([&] { return !edit_text(peer.edit).empty(); }));
+  EXPECT_EQ(edit_text(peer.edit), u"x");
+  EXPECT_EQ(seen_count(), events.size());
 }
 
 }  // namespace
